The sound layer tests clean up after themselves only when they run to their last line. If a fatal check fails earlier, the temporary sound files stay on disk. In the mono and cut MP3 test, the loaded samples and the open layer are left over too. The ALSA test also always unsets ALSA_CONFIG_PATH at its end, so a value set by whoever started the tests is lost to later tests in the process. Make these tests clean up wherever they stop, and put that variable back as it was, so one failure does not disturb the next test.

The fixture's comment promises that every test leaves the layer as it found it, but the fixture itself handles only two things. TearDown chooses the device output again and restores SDL_AUDIODRIVER from the value that SetUp saved. The rest of the cleanup is written as the last statements of the test bodies, so it depends on each body reaching its end.

A gtest ASSERT macro that fails returns from the function at once. Most of these tests write a sound file and then run more ASSERT checks, so a failure there skips the closing remove calls. The file then stays in the temporary folder. This happens exactly when a test fails, which is when somebody is likely to run it repeatedly.

The test for mono and cut files has more to lose. It calls FSOUND_Init directly, loads two samples and checks each for null with ASSERT_NE. The calls to FSOUND_Sample_Free and FSOUND_Close come only at the end. If the second check fails, the first sample stays allocated and the layer stays initialised, so the next test in the same process starts with a layer that somebody else opened. TearDown does not repair this, because useManualOutput only chooses the output for the next initialisation.

As an example, suppose the cut file does not load and half is null. Today the body returns at ASSERT_NE(half, nullptr): whole is never freed, FSOUND_Close is never called, and both mono.mp3 and cut.mp3 remain. With the new code the same check fails with the same message, but leaving the body destroys the OpenLayer object. That frees whole and closes the layer, and the fixture then removes both files.

The ALSA variable is a separate fault, and it needs no failing check to appear. The test sets ALSA_CONFIG_PATH to an empty configuration and ends with an unconditional unsetenv. If the process starts with ALSA_CONFIG_PATH set to /opt/audio/null.conf, the variable is missing after a fully passing run of this test. Later code in the process that reads the ALSA configuration then probably gets the system's default one. With the new code the fixture saves /opt/audio/null.conf before the body runs and sets it again afterwards. If the variable was not set to begin with, it is unset again, as today.

Destructors are the natural remedy here, because they run on every return from a test body, including the return inside an ASSERT macro. I considered turning the fatal checks into EXPECT checks so that the bodies always reach their last lines. That would be wrong, because the lines after a null check use the pointer. Repeating the cleanup before each fatal check would also work, but it is easy to forget in the next test somebody writes.

For files I want a small TempFiles class that hands out a path from soundfiles::tempPath and remembers it. Its destructor calls remove on each remembered path. The fixture holds one as files, so a test writes files.add("sine.mp3") and keeps its local path string, and the code that uses path does not change. A path that was never written is harmless, since remove merely returns an error that nobody reads.

For the environment I want a SavedVariable class that records in its constructor whether a variable is set and with what value. Its destructor puts that state back. It replaces the save and restore code for SDL_AUDIODRIVER in the fixture, and a second member covers ALSA_CONFIG_PATH. The separate wasSet flag matters, because a variable set to an empty string is not the same as one that is not set.

OpenLayer is only for the test that uses the layer without Music. It stores the result of FSOUND_Init in started, so the body can still assert on it. It also remembers each sample that loads. The destructor frees samples from the back of the list, so half goes before whole, which is today's order, and then it closes the layer. If FSOUND_Init fails it does not call FSOUND_Close, and that also matches what happens now. A null sample is returned to the caller but not remembered.

The order of destruction deserves a thought. Locals of a test body, including a Music object, are destroyed when the body returns. TearDown runs next, and the fixture's members are destroyed last. The files therefore disappear after the sound objects have gone, which is safe even if a track were still reading from its file. Within the fixture, the private variables are declared after files, so they are restored first. ALSA_CONFIG_PATH therefore stops naming the temporary configuration before that file is removed.

In the device test, FSOUND_Sample_Free(other) should stay where it is. The check after it expects audibleFrame to be 0 or less once the sample is freed, so the call belongs to what the test examines. Only the two remove calls after that check are plain cleanup, and those move to the fixture.

None of the checks on spectra, lengths, rates or error output needs to change, and none should be loosened. The arguments given to FSOUND_Init and FSOUND_Sample_Load stay the same inside OpenLayer. The fixture's comment has to mention the ALSA variable and the files, because it would otherwise understate what the fixture now restores.

The new helpers should have tests of their own, because the cleanup after a failure cannot be seen while everything passes. One test pins both branches of SavedVariable. A variable holding "before" that is set to "during" inside a scope must read "before" after that scope, and a variable that was not set must be unset again. It uses a variable name of its own, so it does not touch the audio settings.

The other test writes a file through TempFiles, lets the owner go out of scope, and then expects a further remove of the same path to fail. Using remove for the check also deletes the file if TempFiles ever stops doing its job, so even that failure leaves nothing behind. Neither test starts the layer or an audio device. They therefore cannot affect the tests that skip themselves when SDL audio is already running.

@@ -36,27 +36,96 @@
     return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
 }
 
-// Every test leaves the layer as it found it: the device output chosen again, the audio
-// driver variable as it was.
+// Temporary files, removed with their owner whether they were written or not: a test that
+// stops at a failed ASSERT leaves none behind.
+class TempFiles {
+  public:
+    TempFiles() = default;
+    ~TempFiles() {
+        for (const std::string& path : paths) {
+            remove(path.c_str());
+        }
+    }
+
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    // A fresh path for a file of that name.
+    std::string add(const std::string& name) {
+        paths.push_back(soundfiles::tempPath(name));
+        return paths.back();
+    }
+
+  private:
+    std::vector<std::string> paths;
+};
+
+// An environment variable, put back as it was (set or not) at the end of the scope.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(getenv(variable) != nullptr),
+          value(wasSet ? getenv(variable) : "") {}
+    ~SavedVariable() {
+        if (wasSet) {
+            setenv(name, value.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name;
+    bool wasSet;
+    std::string value;
+};
+
+// The layer opened without Music: its samples are freed and it is closed at the end of the
+// scope, wherever the test stops.
+class OpenLayer {
+  public:
+    OpenLayer() : started(FSOUND_Init(44100, 32, 0)) {}
+    ~OpenLayer() {
+        for (; !samples.empty(); samples.pop_back()) {
+            FSOUND_Sample_Free(samples.back());
+        }
+        if (started) {
+            FSOUND_Close();
+        }
+    }
+
+    OpenLayer(const OpenLayer&) = delete;
+    OpenLayer& operator=(const OpenLayer&) = delete;
+
+    // The sample at path, freed later; null if it does not load.
+    FSOUND_SAMPLE* load(const std::string& path) {
+        FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), FSOUND_NORMAL, 0, 0);
+        if (s) {
+            samples.push_back(s);
+        }
+        return s;
+    }
+
+    const bool started;
+
+  private:
+    std::vector<FSOUND_SAMPLE*> samples;
+};
+
+// Every test leaves the layer as it found it, wherever it stops: the device output chosen
+// again, the audio driver and ALSA configuration variables as they were, its files removed.
 class LayerTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        const char* driver = getenv("SDL_AUDIODRIVER");
-        hadDriver = driver != nullptr;
-        savedDriver = driver ? driver : "";
-    }
-    void TearDown() override {
-        soundlayer::useManualOutput(false);
-        if (hadDriver) {
-            setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
-        } else {
-            unsetenv("SDL_AUDIODRIVER");
-        }
-    }
+    void TearDown() override { soundlayer::useManualOutput(false); }
+
+    TempFiles files;
 
   private:
-    bool hadDriver = false;
-    std::string savedDriver;
+    SavedVariable driver{"SDL_AUDIODRIVER"};
+    SavedVariable alsaConfig{"ALSA_CONFIG_PATH"};
 };
 
 class SoundLayerMp3 : public LayerTest {};
@@ -80,8 +149,34 @@
     EXPECT_EQ(err, "");
 }
 
+TEST(SoundLayerCleanup, AVariableIsSetBackOrUnsetAgain) {
+    const char* name = "SOUND_LAYER_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(SoundLayerCleanup, AFileGoesWithItsOwner) {
+    std::string path;
+    {
+        TempFiles owner;
+        path = owner.add("owned.bin");
+        ASSERT_TRUE(soundfiles::writeBytes(path, {1, 2, 3}));
+    }
+    EXPECT_NE(remove(path.c_str()), 0); // nothing left to remove
+}
+
 TEST_F(SoundLayerMp3, ASineDecodesToItsLengthAndPeaksInItsEntry) {
-    const std::string path = soundfiles::tempPath("sine.mp3");
+    const std::string path = files.add("sine.mp3");
     const int frames = 2 * 44100;
     ASSERT_TRUE(
         soundfiles::writeMp3(path, soundfiles::sine(2.0, BIN40_HZ, 0.9, 2, 44100), 2, 44100, 192));
@@ -114,12 +209,11 @@
     EXPECT_LT(start[39], middle[39]);
     // Past the end only silence is left.
     EXPECT_TRUE(allZero(spectrumAt(frames + 1024)));
-    remove(path.c_str());
 }
 
 TEST_F(SoundLayerMp3, MonoFilesKeepTheirChannelAndRateAndACutFilePlaysWhatDecodes) {
-    const std::string mono = soundfiles::tempPath("mono.mp3");
-    const std::string cut = soundfiles::tempPath("cut.mp3");
+    const std::string mono = files.add("mono.mp3");
+    const std::string cut = files.add("cut.mp3");
     ASSERT_TRUE(
         soundfiles::writeMp3(mono, soundfiles::sine(2.0, 1000.0, 0.5, 1, 22050), 1, 22050, 64));
     FILE* f = fopen(mono.c_str(), "rb");
@@ -131,13 +225,14 @@
     ASSERT_TRUE(soundfiles::writeBytes(cut, bytes));
 
     soundlayer::useManualOutput(true);
-    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
-    FSOUND_SAMPLE* whole = FSOUND_Sample_Load(FSOUND_FREE, mono.c_str(), FSOUND_NORMAL, 0, 0);
+    OpenLayer layer;
+    ASSERT_TRUE(layer.started);
+    FSOUND_SAMPLE* whole = layer.load(mono);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(soundlayer::sampleTrack(whole)->channels, 1);
     EXPECT_EQ(soundlayer::sampleTrack(whole)->rate, 22050);
     EXPECT_EQ(soundlayer::sampleTrack(whole)->frames(), 2 * 22050);
-    FSOUND_SAMPLE* half = FSOUND_Sample_Load(FSOUND_FREE, cut.c_str(), FSOUND_NORMAL, 0, 0);
+    FSOUND_SAMPLE* half = layer.load(cut);
     ASSERT_NE(half, nullptr);
     EXPECT_NEAR(soundlayer::sampleTrack(half)->frames(), 22050, 22050 / 10);
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, half), 0);
@@ -146,15 +241,10 @@
     const std::vector<float> v = spectrumAt(11025);
     EXPECT_TRUE(loudest(v) == 45 || loudest(v) == 46) << loudest(v);
     EXPECT_GT(v[45] + v[46], 0.3f);
-    FSOUND_Sample_Free(half);
-    FSOUND_Sample_Free(whole);
-    FSOUND_Close();
-    remove(mono.c_str());
-    remove(cut.c_str());
 }
 
 TEST_F(SoundLayerOgg, AnOggTrackPlaysThroughMusicInEitherSampleMode) {
-    const std::string path = soundfiles::tempPath("sine.ogg");
+    const std::string path = files.add("sine.ogg");
     const int frames = 2 * 44100;
     ASSERT_TRUE(
         soundfiles::writeOgg(path, soundfiles::sine(2.0, BIN40_HZ, 0.9, 2, 44100), 2, 44100));
@@ -176,7 +266,6 @@
         EXPECT_LT(middle[29], 0.01f);
         EXPECT_TRUE(allZero(spectrumAt(frames + 1024)));
     }
-    remove(path.c_str());
 }
 
 // The audible position over a stretch of wall-clock time, in frames per second, checking on
@@ -246,8 +335,8 @@
 }
 
 TEST_F(SoundLayerOutputs, TheDeviceIsHeardOneBufferBehindAndAtTheTracksRate) {
-    const std::string path = soundfiles::tempPath("tone.wav");
-    const std::string slow = soundfiles::tempPath("slow.wav");
+    const std::string path = files.add("tone.wav");
+    const std::string slow = files.add("slow.wav");
     ASSERT_TRUE(
         soundfiles::writeWav(path, soundfiles::sine(8.0, BIN40_HZ, 0.5, 2, 44100), 2, 44100));
     ASSERT_TRUE(soundfiles::writeWav(slow, soundfiles::sine(8.0, 1000.0, 0.5, 1, 22050), 1, 22050));
@@ -278,8 +367,6 @@
     expectHeldPositions(22050);
     FSOUND_Sample_Free(other);
     EXPECT_LE(soundlayer::audibleFrame(), 0);
-    remove(path.c_str());
-    remove(slow.c_str());
 }
 
 // Loads a 4 s tone at path with Music while no device opens; what it wrote to standard error.
@@ -298,7 +385,7 @@
         GTEST_SKIP() << "audio already started in this process: run this test on its own";
     }
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    const std::string path = soundfiles::tempPath("tone.wav");
+    const std::string path = files.add("tone.wav");
     Music music;
     const std::string err = loadWithoutDevice(music, path);
     EXPECT_NE(err.find("Sound is off"), std::string::npos) << err;
@@ -322,7 +409,6 @@
     EXPECT_EQ(loudest(std::vector<float>(music.getSpectrumBuffer(),
                                          music.getSpectrumBuffer() + FSOUND_SPECTRUM_SIZE)),
               39);
-    remove(path.c_str());
 }
 
 TEST_F(SoundLayerOutputs, ALSAsOwnLinesAboutAMissingDeviceStayOffTheTerminal) {
@@ -331,20 +417,17 @@
     }
     // An ALSA configuration without a default device, on any machine: ALSA's probe fails and
     // complains on standard error, while our layer reports the failure in its one line.
-    const std::string config = soundfiles::tempPath("asound.conf");
+    const std::string config = files.add("asound.conf");
     ASSERT_TRUE(soundfiles::writeBytes(config, {}));
     setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "alsa", 1);
-    const std::string path = soundfiles::tempPath("tone.wav");
+    const std::string path = files.add("tone.wav");
     Music music;
     const std::string err = loadWithoutDevice(music, path);
     EXPECT_EQ(soundlayer::outputKind(), soundlayer::OUTPUT_SILENT);
     EXPECT_EQ(err.rfind("Sound is off: no audio device could be opened", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_GT(AlsaMessages::heldLines(), 0); // ALSA did complain
-    remove(path.c_str());
-    remove(config.c_str());
-    unsetenv("ALSA_CONFIG_PATH");
 }
 
 // Plays a song file at master volume 192 through Music and checks its level, its length and
